On PostgreSQL, checking whether a reconciliation key is held and checking whether an open centre covers an account each carry their own copy of a long pg_locks query. State the shared conditions once, so the two checks cannot drift apart, and keep their answers unchanged.

On PostgreSQL, `verifica` and `CentralCobre` both count rows of `pg_locks`, and they spell out the same conditions: a granted advisory lock, in the current database, with `objsubid = 1`, whose `classid` and `objid` match the two halves given by `partes`. Only two things differ. `verifica` passes the number of the whole key, while `CentralCobre` passes the number from `numeroConta` and also requires `mode = 'ShareLock'`. A correction to the common conditions therefore has to be made twice. If one copy is missed, one check may see a centre that the other overlooks, with no error to reveal it.

I move the common query into a member of `Mecanismo`, `travasNoBanco`, which takes the number and an optional extra condition. `CentralCobre` already builds a `Mecanismo` and uses its members, so it can call this one directly. I could drop the mode condition and have a single fixed query, but that would change what `CentralCobre` counts, so I keep it as an argument. The condition is appended as SQL text, so it must be a fixed literal, and the comment says so. The two halves of the number stay bound parameters.

Take one centre open on company 1 and account 20. `verifica` with its key counts one exclusive lock and returns 1, both now and afterwards. If two centres with different periods are open on that account from two separate connections, `CentralCobre` counts two shared locks, and `> 0` gives true in both forms. With no centre open, both counts are 0. The mode condition moves to the end of the WHERE clause, which does not matter because all the conditions are joined by AND.

The reconciliation marks code calls `CentralCobre`, so its signature and its answer must stay as they are. A test on PostgreSQL should pin down that both checks report an open centre from a second connection, and that both report it gone after release. It should also ask `CentralCobre` about a date outside the period, which still answers true there.

@@ -219,16 +219,23 @@
                    .toInt() > 0;
     }
 
+    // Counts the locks granted on a number in this database, whatever the session. condicao narrows
+    // the count; it is appended as SQL text, so it must be a fixed literal and never carry a value.
+    int travasNoBanco(qint64 n, const QString &condicao = {})
+    {
+        return Sql::scalar(c,
+                           QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                                          "AND database = (SELECT oid FROM pg_database WHERE datname = "
+                                          "current_database()) AND objsubid = 1 "
+                                          "AND CAST(classid AS BIGINT) = ? AND CAST(objid AS BIGINT) = ?") + condicao,
+                           partes(n))
+            .toInt();
+    }
+
     int verifica(const ChaveBloqueioCentral &k)
     {
         if (postgres()) {
-            return Sql::scalar(c,
-                               QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
-                                              "AND database = (SELECT oid FROM pg_database WHERE datname = "
-                                              "current_database()) AND objsubid = 1 "
-                                              "AND CAST(classid AS BIGINT) = ? AND CAST(objid AS BIGINT) = ?"),
-                               partes(k.numero(espaco)))
-                .toInt();
+            return travasNoBanco(k.numero(espaco));
         }
         const QString texto = k.texto();
         std::lock_guard lock(mutexBloqueios());
@@ -348,13 +355,7 @@
     if (m.postgres()) {
         // The shared number is made of company and account alone, so the date plays no part on
         // PostgreSQL: an open centre of any period answers true.
-        return Sql::scalar(c,
-                           QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
-                                          "AND mode = 'ShareLock' AND database = (SELECT oid FROM pg_database WHERE "
-                                          "datname = current_database()) AND objsubid = 1 "
-                                          "AND CAST(classid AS BIGINT) = ? AND CAST(objid AS BIGINT) = ?"),
-                           Mecanismo::partes(numeroConta(m.espaco, empresa, conta)))
-                   .toInt() > 0;
+        return m.travasNoBanco(numeroConta(m.espaco, empresa, conta), QStringLiteral(" AND mode = 'ShareLock'")) > 0;
     }
     std::lock_guard lock(mutexBloqueios());
     for (auto it = m.estado->arquivos.cbegin(); it != m.estado->arquivos.cend(); ++it)
